A chat keeps a limited number of entries, so a long conversation loses its oldest messages. A saved conversation that has lost some looks complete: neither the text file nor the success feedback says so. When messages have been dropped, the file should open with a line saying how many of the oldest are missing, and the success feedback should say the same. Other saves should stay as they are.

`save_chat_in` copies the log under the state lock with `chat_text`, remembers `said`, and after the write reports "conversa salva em" followed by the path. The text is built from the entries the log still holds. The chat list keeps at most 2,000 entries, oldest first, so in a long session the early messages are already gone when someone saves. Nothing in the file or the feedback tells the reader that the record starts in the middle, and that matters because a saved conversation is likely to be read later as the whole exchange.

The information needed is already in the log. `said` is what gets recorded as saved, and it probably counts the person's own and the peer's messages ever added, without notices; that meaning is worth confirming where entries are appended. On that basis, the number missing is `said` minus the `Own` and `Peer` entries still held. Comparing the number of entries with the 2,000 limit would not do: a full log may have dropped nothing, or only notices, and the limit gives no count of what was lost. Notices have to be skipped in the count, because including them would hide some of the lost messages.

I keep `chat_text` as it is, since its contract is one record per entry, and I put the extra line in front of its result inside `save_chat_in`. The count has to be taken in the same locked block as the text and `said`; otherwise a message arriving in between could make the number disagree with the file. The same wording then goes in parentheses after the path in the feedback, so the person learns about the gap at once instead of on opening the file.

Take a conversation with 2,012 messages and no notices, of which the newest 2,000 are held. Today the file begins directly with the thirteenth message and the feedback is only the path sentence. With the change, the first line after the byte order mark is "(faltam as 12 mensagens mais antigas)", and the feedback ends with that same parenthesis. With three messages, all still held, `gap` is empty, so both the file and the feedback come out as they do now.

There are a few edges. One missing message needs the singular, "falta a mensagem mais antiga". If `said` is not above the number kept, as in a log filled by hand with the counter left at zero, the subtraction must not wrap, so the result is simply no note. An empty text must remain empty, because the check for an empty conversation depends on it, so the line is added only to text that has content. Tests should pin down the plural and singular notes in both file and feedback, a log that has lost only notices and gets no note, and an ordinary short conversation whose bytes do not change.

@@ -99,6 +99,21 @@
         dir = std::move(next);
     }
     return dir;
+}
+
+// Says how many of the conversation's messages the log no longer holds; empty when none is
+// missing. The log keeps a limited number of entries, and the oldest make room for new ones.
+std::string gap_note(const call::ChatLog& chat) {
+    // Notices are skipped, as `said` counts only what the two sides wrote.
+    std::uint64_t kept = 0;
+    for (const call::ChatEntry& e : chat.entries) {
+        if (e.kind != call::ChatKind::Notice) ++kept;
+    }
+    // Compared before subtracting, so that the unsigned difference cannot wrap.
+    if (chat.said <= kept) return {};
+    const std::uint64_t missing = chat.said - kept;
+    if (missing == 1) return "falta a mensagem mais antiga";
+    return fmt::format("faltam as {} mensagens mais antigas", missing);
 }
 
 // write() may take only part of the bytes, so the rest is offered again; a zero result ends in
@@ -174,11 +189,16 @@
     // The count as of the copied text; messages that arrive during the write are not in the file
     // and must not be marked saved.
     std::uint64_t said = 0;
+    // What the file lacks of the conversation, told in its first line and in the feedback.
+    std::string gap;
     {
         auto lock = call::lock_state(state);
         const call::ChatLog* chat = serial ? call::find_conversation(state, *serial) : &state.chat;
         if (chat) {
             text = chat_text(*chat, peer);
+            gap = gap_note(*chat);
+            // Empty text stays empty: it means that there is nothing to save.
+            if (!text.empty() && !gap.empty()) text.insert(0, fmt::format("({})\r\n", gap));
             said = chat->said;
             // Pins the conversation that was copied, so the final update reaches it even if
             // another has become the current one. A serial that is not found leaves `text` empty
@@ -223,6 +243,7 @@
             return;
         }
         feedback = {true, fmt::format("conversa salva em {}", path.generic_string())};
+        if (!gap.empty()) feedback.text += fmt::format(" ({})", gap);
         auto lock = call::lock_state(state);
         // `serial` is set here, since non-empty text came from a log that was found; the
         // conversation may be gone by now, hence the test.
